The loading overlay's box never grows wider than 300 pixels, and its status text only wraps where a line may normally break. A status containing one very long word, such as a file name joined with underscores or a hash, is therefore cut off at the edges of the box. Such a word should continue on the next line, so users can read which item is loading. Statuses whose words already fit should look as they do now.

The width of the box comes from the label's size hint plus 48, clamped to between 120 and 300. The comment in place() says that beyond 252 the text wraps inside the 300 limit, but that holds only if the text offers a place to wrap. A label that wraps by words breaks at line break opportunities, and a file name such as one joined with underscores has none. setStatus() passes the text to the label unchanged, so a wider word overflows the label and is clipped.

Raising the limit of 300 only moves the problem to a longer name, and it changes the box for ordinary sentences. Eliding the word keeps the box tidy but hides part of the name, which may be the part that tells two files apart. I prefer to give the label the break opportunities it lacks, by placing a zero-width space inside a word at the point where it stops fitting. The character draws nothing, and the label's own wrapping does the rest. The widest text has to agree with the clamp, so I name 252 as kMaxTextWidth and derive the upper bound from it as kMaxTextWidth + 48, which is still 300.

Take a single word 400 pixels wide. Today its size hint is probably 400, 448 is clamped to 300, and the label gets 252 pixels for a line that needs 400. With the new code, the first piece ends before its measured advance reaches 252, and the remaining part of the word, somewhat more than 148 pixels, goes on the next line. The box stays within 300. A word 100 pixels wide gets no separator and still gives a box of 148.

The place of a split matters. Cutting between arbitrary QChar values can separate a surrogate pair or a combining mark from its base, so I walk the text by grapheme boundaries with QTextBoundaryFinder. A second finder, for line boundaries, restarts the measured piece wherever the text can already wrap, which means that a long sentence of short words gains no separators. A space never gets a separator in front of it, because a trailing space alone should not split a word that fits. QFontMetrics returns a rounded advance, so I treat a measured 252 as too wide and accept that a word of exactly that width is split. The label is polished before it is measured, since a style sheet may alter its font.

One effect is noticeable from outside: for such a long word, the label's text() contains the separators and no longer equals the string passed in. The visibility check keeps using the original text, and an empty status passes through as an empty string. The callers I know of in the tests only ask isShown(), so they are unaffected. A test should pin down that a short status reaches the label unchanged, and that a long unbroken one equals the input once U+200B is removed and has each piece narrower than 252. The height still comes from adjustSize(), so a status that mixes ordinary words with a long one also has to be checked on screen.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "plain_text/plain_label.h"
@@ -42,7 +43,7 @@
   }
 
   void setStatus(const QString& text) {
-    label_->setText(text);
+    label_->setText(breakLongWords(text));
     // An empty label is hidden so that the column keeps no row or spacing for it.
     label_->setVisible(!text.isEmpty());
     place();
@@ -64,13 +65,43 @@
   void place() override {
     // The 48 is the left and right margin of 24 each. A text 100 wide gives a box of 148 and a
     // very short one the minimum of 120; beyond 252 the text wraps inside the 300 limit.
-    box_->setFixedWidth(std::clamp(label_->sizeHint().width() + 48, 120, 300));
+    box_->setFixedWidth(std::clamp(label_->sizeHint().width() + 48, 120, kMaxTextWidth + 48));
     box_->adjustSize();
     box_->move((width() - box_->width()) / 2, (height() - box_->height()) / 2);
     update();
   }
 
  private:
+  // The widest line of text that the box has room for.
+  static constexpr int kMaxTextWidth = 252;
+
+  // The text with zero-width spaces inside the words too wide for one line. The label wraps only
+  // where a line may break, so a long file name would otherwise be cut off at the box's edges.
+  QString breakLongWords(const QString& text) const {
+    // A style sheet may change the font, so it has to be applied before measuring.
+    label_->ensurePolished();
+    const QFontMetrics metrics = label_->fontMetrics();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype pieceStart = 0;
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+      lineBreaks.setPosition(from);
+      if (lineBreaks.isAtBoundary()) {
+        pieceStart = from;
+      } else if (!text.at(from).isSpace() &&
+                 // The advance is rounded, so one equal to the limit may not fit.
+                 metrics.horizontalAdvance(text.mid(pieceStart, to - pieceStart)) >= kMaxTextWidth) {
+        result += QChar(0x200B);
+        pieceStart = from;
+      }
+      result += text.mid(from, to - from);
+      from = to;
+    }
+    return result;
+  }
+
   QWidget* box_;
   QLabel* label_;
 };
